Several AccRecord tests check only a sample of what their names promise. Two global hooks, two version groups and three of the account names have no check of their starting state. The host data calls are not exercised with a host that sets just one hook. The processing log test reads only the last entry's code, so entries swapped in the middle would pass, and its unknown kinds stop at a single number. Cover these cases and keep the existing guarantees, so that a regression in any of them fails a test.

The starting-state test looks at `OnFormActivate` and `OnDataHasonCheck`, at the text of `VersionGroups[0]`, and at two account names, `PlusName5880` and `PlusName5790`. The header declares more of each. `OnMenuCallback` and `OnSyoriKidou` belong to the same group of hooks, which it documents as unassigned until the host sets them. `VersionGroups` has three elements, each with a text and three numbers. `TACCINF` also gives `PlusName5580`, `PlusName5680` and `PlusName5780` their own default texts. A wrong digit in one of those three defaults would pass this test today.

The log test has a sharper problem, because its comment claims more than its check proves. It fills the log with 300 entries, asserts the size and then expects `log[299].Code` to be 299. The comment says this shows that no entry was dropped or reordered. Suppose entries 10 and 11 changed places: the size would still be 300 and the last code would still be 299, so the test would pass. The kind and the message of an entry are never read back at all.

For the log I compare every entry with its index. Entry 10 must have kind 2, code 10 and message "m10". With entries 10 and 11 swapped, the present lines pass, while the new loop fails at position 10, where it finds code 11. The loop also covers position 299, so the single check on the last entry is absorbed and not lost. I walk the log with a range-based loop and a separate `int` counter, which avoids indexing the vector with a signed number. `TTorveliSyoriLog` is a `std::vector` today, so this holds already; the point is that it keeps holding if that type is ever replaced.

The host hooks need a case of their own. The expectation that ends the existing host test lists a reset, an info and a state entry together, so all three hooks are in place when those calls are heard. That cannot reveal a wrapper that tests one hook and then calls another. A host that assigns only `OnHostDataState` is the simplest situation in which such a mix-up shows, because calling an empty `std::function` throws. The wrappers probably each test their own hook, and the header says that without a host they do nothing.

In that new case I call all three wrappers and expect exactly one entry, "state 3 off". I pass `false` on purpose, since the state entry in the existing expectation is "state 4 on" and a wrapper that always passed `true` would satisfy it. After setting the hook back to `nullptr` I call `CallHostDataState(5, true)` once more. A removed host must hear nothing, so the list still has to hold one entry.

I make this a separate test and do not extend the existing one, because the failure should name the situation. It begins by asserting that all three host hooks are empty. This states its precondition, and it also catches any earlier test that leaves a hook behind. The hook is cleared before the final comparison, because the lambda captures a local vector that must not be reachable from later tests.

For the kind texts, 9 is the only unknown number tried. The interesting values are the ends of the unknown range: 4 comes directly after the last kind with a caption, and 255 is the largest value a `byte` holds. If a fourth caption were added by accident, `TorveliSyoriKindText(9)` would still return an empty text and the present check would pass, whereas a check on 4 would fail. The header promises an empty text for an unknown kind, so both expectations follow from it.

I keep the expectations to what the header declares or documents. It says that nothing in this program fills the version groups, so empty texts and zero numbers are right for all three. I leave out `TerminalKind` and `IBErrorEnding`, because their declarations give no initial value and I would only be assuming one. The two comments in the log test have to change with the checks, since one overstates the old check and the other mentions only the number 9.

@@ -20,8 +20,19 @@
     EXPECT_EQ(OemKind, 0);
     EXPECT_FALSE(static_cast<bool>(OnFormActivate));
     EXPECT_FALSE(static_cast<bool>(OnDataHasonCheck));
-    EXPECT_TRUE(VersionGroups[0].Text.empty());
+    EXPECT_FALSE(static_cast<bool>(OnMenuCallback));
+    EXPECT_FALSE(static_cast<bool>(OnSyoriKidou));
+    // Nothing in the program fills the version groups, so all of them keep their defaults.
+    for (const TVersionGroup& group : VersionGroups) {
+        EXPECT_TRUE(group.Text.empty());
+        EXPECT_EQ(group.Major, 0);
+        EXPECT_EQ(group.Minor, 0);
+        EXPECT_EQ(group.Revision, 0);
+    }
     EXPECT_EQ(AccInf.PlusName5880, "5880");
+    EXPECT_EQ(AccInf.PlusName5580, "5580");
+    EXPECT_EQ(AccInf.PlusName5680, "5680");
+    EXPECT_EQ(AccInf.PlusName5780, "5780");
     EXPECT_EQ(AccInf.PlusName5790, "5790");
     EXPECT_EQ(DataListCount, 120);
 }
@@ -54,6 +65,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"reset 0", "info 0 商号 3 2024/04/01 ～ 2025/03/31", "state 4 on"}));
 }
 
+TEST(AccRecord, HostMaySetOnlyOneOfTheDataHooks) {
+    ASSERT_FALSE(static_cast<bool>(OnHostDataReset));
+    ASSERT_FALSE(static_cast<bool>(OnHostDataInfo));
+    ASSERT_FALSE(static_cast<bool>(OnHostDataState));
+    // Each wrapper depends on its own hook alone: a host that takes only the state calls hears
+    // those, and the other two wrappers still return quietly.
+    std::vector<std::string> seen;
+    OnHostDataState = [&](std::int32_t Code, bool Flag) {
+        seen.push_back("state " + std::to_string(Code) + (Flag ? " on" : " off"));
+    };
+    CallHostDataReset(2);
+    CallHostDataInfo(1, "x", 2, "y");
+    CallHostDataState(3, false);
+    // Once the hook is taken back, the host hears nothing more.
+    OnHostDataState = nullptr;
+    CallHostDataState(5, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"state 3 off"}));
+}
+
 TEST(AccRecord, DefaultColoursAreStoredRedInTheLowByte) {
     // RGBColor puts red in the lowest byte: red 255 gives 0xFF, green 240 gives 0xF0 in the next
     // byte, blue 225 gives 0xE1 in the third, and the top byte stays zero.
@@ -66,16 +96,24 @@
 
 TEST(AccRecord, ProcessingLogKeepsEntriesInOrder) {
     TTorveliSyoriLog log;
-    // Kinds cycle 0 to 3 through i % 4 and each code equals its index, so the last entry's code
-    // shows no entry was dropped or reordered.
+    // Kinds cycle 0 to 3 through i % 4 and each code equals its index, so comparing every entry
+    // with its position shows no entry was dropped, reordered or mixed with another.
     for (int i = 0; i < 300; ++i)
         log.push_back({"", static_cast<byte>(i % 4), i, "m" + std::to_string(i)});
     ASSERT_EQ(log.size(), 300u);
-    EXPECT_EQ(log[299].Code, 299);
-    // Kind texts exist only for 1 to 3; kind 0 and an out-of-range 9 both give an empty text.
+    int index = 0;
+    for (const TTorveliSyoriInfo& entry : log) {
+        EXPECT_EQ(entry.Kind, index % 4);
+        EXPECT_EQ(entry.Code, index);
+        EXPECT_EQ(entry.Message, "m" + std::to_string(index));
+        ++index;
+    }
+    // Kind texts exist only for 1 to 3; kind 0 and the out-of-range 4, 9 and 255 give an empty text.
     EXPECT_EQ(TorveliSyoriKindText(0), "");
     EXPECT_EQ(TorveliSyoriKindText(1), "情報");
     EXPECT_EQ(TorveliSyoriKindText(2), "警告");
     EXPECT_EQ(TorveliSyoriKindText(3), "エラー");
+    EXPECT_EQ(TorveliSyoriKindText(4), "");
     EXPECT_EQ(TorveliSyoriKindText(9), "");
+    EXPECT_EQ(TorveliSyoriKindText(255), "");
 }
